The summary of the Massa Muscular list is hard to trust. Its single "Média:" is the average of the IMC, yet it is printed roughly under the Peso column, so it reads as an average weight. Students without an index are left out of it, but nothing on paper says how many were counted. We want the averages of Peso, Altura and IMC, each printed under its own column, and the number of students who have an IMC shown below the quantity of records. Zero or missing values stay out of the averages, and an average with no usable value stays blank.

The summary in Relacao prints the record count through ListaImpressa::contagem, then a bold "Média:" and one calculated figure with the id Media. That figure adds up the positive MassaMuscular values from a.inicio up to a.fim and divides by how many it found. The arithmetic is right. What is wrong is where the figure stands and how little the summary says about it.

The position comes from fixed numbers. Media is drawn at x 120 with a width of 30, so right-aligned text ends at 150. The three text columns are 16, 85 and 22 wide, which places the first numeric column at 123, and each numeric column is 20 wide. Peso therefore runs from 123 to 143, Altura from 143 to 163 and IMC from 163 to 183. The average of the IMC ends just past Peso and a long way from IMC, so a reader scanning down the page takes it for something other than what it is.

The second weakness is coverage. MontaLista leaves the MassaMuscular key out of a row whose index is zero or less, and the average skips that row. This is sensible, but the only count on the page is the number of records. A class of thirty with four measured students prints a quantity of 30 beside an average that rests on four of them, and the page gives no hint of it. The number of students with an index belongs right below the number of records.

Once the average moves under IMC, the same row of the summary has room under Peso and Altura, and those averages are the natural companions of the one already there. They follow the same rule: a value counts when it is above zero. I apply that rule to each field by itself. A student with a height but no weight has no index, yet the height is a real measurement and belongs in the average height. Restricting all three averages to rows with an index would discard good data without any word about it.

The calculation now has four users, three averages and one count, so I move the loop over the rows into a file-local function, medidas, which returns the values of a field that are above zero. The averages sum that list, and the count takes its size. Ambiente::soma looks tempting, but it gives only a sum, and contagem() on the same class counts every row of the scope, so dividing one by the other would bring the unmeasured students back into the divisor. Ambiente offers nothing that counts positive values, so a small loop of our own is still needed.

For the positions I could simply write 123, 143 and 163 into the summary, but that repeats the present mistake: numbers that have to agree with the column widths and are written somewhere else. Instead the widths become named constants, used both where the columns are declared and where the averages are placed. The averages start at the sum of the three text widths and advance by LarguraNumero for each entry of numeros. This relies on Relatorio::coluna laying the columns side by side from x 0, which its documentation describes as the next free x. The "Média:" label takes the width of the Data Nasct column, directly to the left of the first figure.

Item ids are the names under which itens() lists what was drawn, so a check on this list probably looks for lbMedia and Media. Both keep their names and their meaning: lbMedia is the label and Media is the average of the indexes. The new figures are MediaPeso and MediaAltura. The numeros table gains a third text per column for this id, which lets one loop build all three averages without a special case for the index. The new count is ComIndice, with the label lbComIndice.

Take three students with weights 45, 0 and 60, heights 1.50, 1.40 and 1.55, and indexes 20, none and 24.97. Today the summary prints a quantity of 3 and a single 22.49 close to the Peso column. With the new lines, 52.50 stands under Peso, 1.48 under Altura and 22.49 under IMC, and the line below the quantity says "Alunos com IMC:" 2. The average weight is 105 divided by 2, because the zero is left out, while the average height is 4.45 divided by 3.

Now take a class in which nobody has a weight or a height. Today Media is an empty text, which also avoids a division by zero. In the new code each of the three averages tests its own list for being empty before dividing, so all three are blank, and the count prints 0. That zero is useful, because it explains why the averages are missing. If only the heights are filled in, the Altura average appears alone.

The count sits at y 8 with a height of 5, at the left, so the summary becomes about 5 mm deeper than the average at y 3 makes it now. The quantity printed by ListaImpressa::contagem is probably on the first line of the band, which leaves the second line free, but its exact position still has to be checked in a preview. The value at x 50 matches the default label width of contagem, so the two numbers should line up. Two comments need to follow as well: the opening description, which speaks only of the average of the indexes, and the remark in MontaLista about who skips a row without an index.

A test should build the report over rows like those in the first example and read itens(). It should pin the texts of MediaPeso, MediaAltura, Media and ComIndice, and check that the left edge of each average's mm equals that of the column label above it, for example Media against cab_MassaMuscular. Comparing positions this way guards the real defect better than literal coordinates do. A second case, in which no row has a usable value, should find the three averages empty and the count at 0.

@@ -1,6 +1,7 @@
 /*
- * Builds a printable list of the students enrolled in the working year, with weight, height,
- * body-mass index and the average of the indexes. BtVisualizarClick asks Relacao for the report,
+ * Builds a printable list of the students enrolled in the working year, with weight, height and
+ * body-mass index, the average of each of the three and the number of students with an index.
+ * BtVisualizarClick asks Relacao for the report,
  * and Relacao first has MontaLista refill TblMassaMuscular from the database before it hands the
  * rows to the report. The memory table is the state the two share, so it has to be filled before
  * Relacao reads it. When MontaLista returns false the chain ends in a null report, which goes to
@@ -15,6 +16,27 @@
 #include "TextosListas.h"
 
 #include <QButtonGroup>
+#include <numeric>
+
+namespace {
+
+// Widths of the columns in millimetres. The summary places each average under its column by them.
+constexpr double LarguraCodigo = 16, LarguraAluno = 85, LarguraData = 22, LarguraNumero = 20;
+
+// The values of a field that are above zero, over the rows from a.inicio up to, but not
+// including, a.fim. A missing value reads as zero and is left out too.
+QList<double> medidas(const Relatorio::Ambiente &a, const QString &campo)
+{
+    QList<double> valores;
+    for (int i = a.inicio; i < a.fim; ++i) {
+        const double v = a.linhas->at(i).value(campo).toDouble();
+        if (v > 0)
+            valores.append(v);
+    }
+    return valores;
+}
+
+} // namespace
 
 TF_MassaMuscular::TF_MassaMuscular(const QString &conexao, QWidget *pai)
     : TJanelaLista(QStringLiteral("F_MassaMuscular"), QStringLiteral("Listagem de Alunos x Massa Muscular"), conexao, pai)
@@ -55,8 +77,8 @@
         return false;
     for (QVariantMap l : DadosListas::linhas(*q)) {
         const double imc = TextosListas::indiceMassa(l.value(QStringLiteral("Peso")), l.value(QStringLiteral("Altura")));
-        // An index of zero or less counts as unknown and its key is left out of the row. The
-        // average in Relacao skips such rows as well.
+        // An index of zero or less counts as unknown and its key is left out of the row. In
+        // Relacao the average of the indexes and the number of students with one skip such rows.
         if (imc > 0)
             l.insert(QStringLiteral("MassaMuscular"), imc);
         DadosListas::acrescenta(*TblMassaMuscular, l);
@@ -73,32 +95,41 @@
     r->cabecalhoPagina().texto(QStringLiteral("lbTurma"), QStringLiteral("Turma:"), {0, 14, 15, 5}).negrito();
     r->cabecalhoPagina().texto(QStringLiteral("Turma"), EditTurma->vazio() ? QStringLiteral("Todas as turmas") : EditTurma->texto(),
                                {15, 14, 150, 5});
-    ListaImpressa::colunas(*r, {{"Cód.", "Codigo", 16}, {"Aluno", "Aluno", 85}, {"Data Nasct", "DataNasc", 22}});
-    static const char *const numeros[][2] = {{"Peso", "Peso"}, {"Altura", "Altura"}, {"IMC", "MassaMuscular"}};
+    ListaImpressa::colunas(*r, {{"Cód.", "Codigo", LarguraCodigo},
+                                {"Aluno", "Aluno", LarguraAluno},
+                                {"Data Nasct", "DataNasc", LarguraData}});
+    // title, field and the id of the column's average in the summary
+    static const char *const numeros[][3] = {
+        {"Peso", "Peso", "MediaPeso"}, {"Altura", "Altura", "MediaAltura"}, {"IMC", "MassaMuscular", "Media"}};
     for (const auto &n : numeros)
-        r->coluna(QLatin1String(n[0]), QLatin1String(n[1]), 20, Qt::AlignRight).casas(2);
+        r->coluna(QLatin1String(n[0]), QLatin1String(n[1]), LarguraNumero, Qt::AlignRight).casas(2);
     ListaImpressa::contagem(*r, QStringLiteral("Quantidade de Registros:"));
-    r->sumario().texto(QStringLiteral("lbMedia"), QStringLiteral("Média:"), {100, 3, 20, 5}).negrito();
-    // The average covers the rows from a.inicio up to, but not including, a.fim, and skips those
-    // without a positive index. Indexes 20, 0 and 25 give soma 45 and n 2, so the result is 22.5
-    // and not 15. With no usable index the text is empty, which also avoids a division by zero.
-    r->sumario()
-        .calculo(QStringLiteral("Media"),
-                 [](const Relatorio::Ambiente &a) -> QString {
-                     double soma = 0;
-                     int n = 0;
-                     for (int i = a.inicio; i < a.fim; ++i) {
-                         const double v = a.linhas->at(i).value(QStringLiteral("MassaMuscular")).toDouble();
-                         if (v > 0) {
-                             soma += v;
-                             ++n;
-                         }
-                     }
-                     return n ? Numeros::formata(soma / n, 2) : QString();
-                 },
-                 {120, 3, 30, 5})
-        .negrito()
-        .alinha(Qt::AlignRight);
+    r->sumario().texto(QStringLiteral("lbComIndice"), QStringLiteral("Alunos com IMC:"), {0, 8, 50, 5}).negrito();
+    r->sumario().calculo(QStringLiteral("ComIndice"),
+                         [](const Relatorio::Ambiente &a) {
+                             return QString::number(medidas(a, QStringLiteral("MassaMuscular")).size());
+                         },
+                         {50, 8, 20, 5});
+    double x = LarguraCodigo + LarguraAluno;
+    r->sumario().texto(QStringLiteral("lbMedia"), QStringLiteral("Média:"), {x, 3, LarguraData, 5}).negrito();
+    x += LarguraData;
+    // Each average skips the rows without a positive value in its own field: indexes 20, 0 and 25
+    // give 22.5 and not 15. With no usable value the text is empty, which also avoids a division
+    // by zero.
+    for (const auto &n : numeros) {
+        r->sumario()
+            .calculo(QLatin1String(n[2]),
+                     [campo = QString(QLatin1String(n[1]))](const Relatorio::Ambiente &a) -> QString {
+                         const QList<double> v = medidas(a, campo);
+                         if (v.isEmpty())
+                             return QString();
+                         return Numeros::formata(std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()), 2);
+                     },
+                     {x, 3, LarguraNumero, 5})
+            .negrito()
+            .alinha(Qt::AlignRight);
+        x += LarguraNumero;
+    }
     r->dados(DadosListas::linhas(*TblMassaMuscular));
     return r;
 }
